When the music analysis and mastering tests fail, they say too little about why. A stroke with no onset near it gives only a distance, which is a meaningless huge number when no onsets were detected at all. A low or high pattern correlation shows neither pattern, and a loudness failure leaves out the related readings. The silence test gives no position for the offending sample and looks at the left channel only. Make these failures explain themselves, cover the right channel too, and confirm every compared song pattern has its 48 values. No existing check may become looser.

These tests run on synthetic audio, so a failure always means that a measurement or the mastering moved away from a known answer. The useful question at that point is in which direction it moved and where. At present most of the failing checks print one number and its limit, and I would have to add temporary output and run again to learn more. The improvement I want is therefore in what a failure says, with the limits themselves left as they are.

The onset test is the clearest case. The local lambda `nearest` returns the smallest distance from a time to any entry of a vector, and it starts from 1e9 so that an empty vector fails the 3 ms limit. That works as a check, but it throws away the facts that matter: which entry was nearest, and what else was in the vector.

Take a stroke at 1.37 s when detection has returned only 1.0 and 2.0. The present check compares about 0.37 with 0.003 and adds the stroke's time. It does not say whether the nearest onset came before or after the stroke. With the new helper `HasTimeNear`, the message says that the nearest to 1.3700 s is 1.0000 s, 0.3700 s away with 0.0030 s allowed, among [1.0000, 2.0000]. That points to a missed stroke and not to a late one.

If detection returns nothing, the present output compares 1000000000 with 0.003, which reads like a unit error or an overflow. The reader has to know about the start value in the lambda to interpret it. `HasTimeNear` handles the empty vector first and says directly that there are no times to compare with. It still returns a failure, so an empty result is caught exactly as before.

I prefer a function that returns `::testing::AssertionResult` to a longer streamed message after `EXPECT_LE`. A streamed message would have to search for the nearest time a second time, and both directions of the comparison would repeat that. With an assertion result, the decision and its explanation come from one place, and the call reads as a sentence inside `EXPECT_TRUE`. The comparison stays `<=` on the same absolute difference, so a time exactly at the limit is treated as it is today. Using `std::min_element` for the search also keeps `<algorithm>` in use once the lambda is gone.

Number formatting needs some care. GoogleTest's own message stream prints doubles with enough digits to round-trip, so 1.37 tends to come out with a long tail. I therefore build the text in a `std::ostringstream`, with fixed notation and four decimals for times. Four decimals resolve a tenth of a millisecond, which is enough against a limit of 3 ms.

In the rhythm test, only `onBeats` has its size asserted before the correlations. `Correlation` is documented for two patterns of the same length, so a wrong size in `onBeatsAgain` or `offBeats` would show up as a strange correlation or something worse. `RhythmPattern` is documented to return 48 values whatever the song, so asserting that for the other two adds no new requirement on the program. These stay `ASSERT_EQ`, because the comparisons that follow make no sense if one of them fails.

The two correlation checks then need the patterns themselves. If the similar pair gives 0.6, the present message shows 0.6 against 0.95 and nothing about whether a band is empty or the strokes have slipped by one step. I print both patterns under each other, with three decimals, through a small `Listed` helper. GoogleTest's built-in container printing cuts long containers short, so I do not rely on it for 48 values. I also print each pattern as one flat list, because the order of bands and steps within it is not something this test should assume.

For the loudness test, the three readings explain each other, yet a passing check prints nothing. Suppose the integrated value comes out at about -23 while the true peak is still -20. Today only the first number appears. With a `SCOPED_TRACE` carrying integrated loudness, range and true peak, the correct peak appears next to it. That suggests that the tone has the right amplitude and that one channel is missing from the loudness sum. The same trace gives the whole-tone reading when the check of the first half fails.

The mastering test has a similar problem in its opening checks. `r.loudestSectionLufs - opening` is compared as a difference, so a result of 7.5 against `kMaxOpeningDropLu`, which is 6, does not say whether the opening was too quiet or the loudest section too loud. With an opening of -21 and a loudest section of -13.5, the trace shows both figures. It also carries the measured loudness, the integrated value from the report and the number of limiter passes.

To put the opening into that trace, I have to measure it before the first check and not between the checks. This is harmless, since `IntegratedLoudness` takes the audio by const reference and the mastering is already finished at that point. The frame range and the checks themselves do not change. The text is built on passing runs too, but that is a handful of stream insertions beside the mastering of a whole song.

The silence test has a real gap as well as a thin message. It loops over `a.left` alone, so a NaN or a stray sample written only to the right channel goes unnoticed. The input is zero in both channels, so both must stay at zero; the mastering probably applies one gain to the two channels, and I expect the right one to pass as the left does. The failure text today is only a value against zero, without a position.

The new `IsSilent` helper looks through a whole channel and reports how many frames are not zero, together with the first such frame, its time and its value. For a single 0.001 at frame 96000 in a 48 kHz buffer, it says that one frame is not zero, the first at frame 96000, 2 s, with the value 0.001. The count separates a stray click from a channel full of NaN. NaN never equals zero, so it still counts as a failure, and negative zero still passes. An empty channel passes as well, just as an empty loop does today.

What has to be pinned down is mostly that nothing gets weaker. The 3 ms, 0.95, 0.2 and loudness limits keep their values, and every existing comparison survives, either in place or inside a helper with the same operator. The silence check changes from `ASSERT_EQ` to `EXPECT_TRUE`, so that a fault in the left channel does not hide one in the right; it still fails the test. The only new demands are the sizes of two more patterns and the silence of the right channel, and both should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/music/Analysis.h"
@@ -54,10 +56,65 @@
   }
 }
 
+// The helpers from here to the first test word what a failed check prints. They format through a
+// string stream, since GoogleTest's own messages print doubles with all their digits.
+std::string Listed(const std::vector<double>& values, int decimals) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(decimals);
+  out << '[';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << ']';
+  return out.str();
+}
+
+std::string Described(const Loudness& l) {
+  std::ostringstream out;
+  out << "integrated " << l.integrated << " LUFS, range " << l.range << " LU, true peak " << l.truePeakDb << " dBTP";
+  return out.str();
+}
+
+// Whether one of the times lies within `tolerance` of t, all in seconds. A failure names the
+// nearest time and lists the others, or says that there are none.
+::testing::AssertionResult HasTimeNear(const std::vector<double>& times, double t, double tolerance) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(4);
+  if (times.empty()) {
+    out << "there are no times at all to compare with " << t << " s";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  const double nearest = *std::min_element(times.begin(), times.end(), [t](double x, double y) {
+    return std::abs(x - t) < std::abs(y - t);
+  });
+  const double distance = std::abs(nearest - t);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  out << "nearest to " << t << " s is " << nearest << " s, " << distance << " s away (allowed " << tolerance
+      << " s), among " << Listed(times, 4);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether every sample of a channel is zero. NaN equals nothing, so it counts as not zero.
+::testing::AssertionResult IsSilent(const std::vector<float>& channel, int sampleRate) {
+  std::size_t sounding = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (channel[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << sounding << " of " << channel.size() << " frames are not zero, the first at frame " << first << " ("
+      << double(first) / sampleRate << " s) with the value " << channel[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(LoudnessTest, ASineInBothChannelsReadsItsLevelAndItsPeak) {
   StereoAudio a = Silence(5);
   AddSine(a, 997, -20);
   const Loudness l = MeasureLoudness(a);
+  SCOPED_TRACE("the whole tone: " + Described(l));
   EXPECT_NEAR(l.integrated, -20.0, 0.2);
   EXPECT_NEAR(l.truePeakDb, -20.0, 0.2);
   EXPECT_LT(l.range, 0.5);
@@ -76,20 +133,13 @@
   // -12 dB is roughly 0.25.
   for (std::size_t i = 0; i < strokes.size(); ++i) AddStroke(a, strokes[i], i % 2 ? 0.05 : 0.3, rng);
   const std::vector<double> found = DetectOnsets(a);
-  auto nearest = [](const std::vector<double>& times, double t) {
-    // With no times to compare, the huge start value is returned, so an empty result fails the 3
-    // ms limit.
-    double best = 1e9;
-    for (double x : times) best = std::min(best, std::abs(x - t));
-    return best;
-  };
-  for (double t : strokes) EXPECT_LE(nearest(found, t), 0.003) << "stroke at " << t;
+  for (double t : strokes) EXPECT_TRUE(HasTimeNear(found, t, 0.003)) << "no onset for the stroke at " << t;
   // Past the tone's own start, every onset is one of the strokes.
   for (double t : found) {
     // The tone begins abruptly, which may itself count as an onset, so the first tenth of a second
     // is left out.
     if (t > 0.1) {
-      EXPECT_LE(nearest(strokes, t), 0.003) << "onset at " << t << " where there is no stroke";
+      EXPECT_TRUE(HasTimeNear(strokes, t, 0.003)) << "onset at " << t << " where there is no stroke";
     }
   }
 
@@ -113,9 +163,14 @@
   const auto onBeats = song({0, 4, 8, 12}, 1);
   const auto onBeatsAgain = song({0, 4, 8, 12}, 2);
   const auto offBeats = song({2, 6, 10, 14}, 3);
+  // Only patterns of the same length can be compared, so all three are checked first.
   ASSERT_EQ(onBeats.size(), 48u);
-  EXPECT_GT(Correlation(onBeats, onBeatsAgain), 0.95);
-  EXPECT_LT(Correlation(onBeats, offBeats), 0.2);
+  ASSERT_EQ(onBeatsAgain.size(), 48u);
+  ASSERT_EQ(offBeats.size(), 48u);
+  EXPECT_GT(Correlation(onBeats, onBeatsAgain), 0.95) << "on the beats:       " << Listed(onBeats, 3)
+                                                      << "\non the beats again: " << Listed(onBeatsAgain, 3);
+  EXPECT_LT(Correlation(onBeats, offBeats), 0.2) << "on the beats:  " << Listed(onBeats, 3)
+                                                 << "\noff the beats: " << Listed(offBeats, 3);
   // A flat pattern has no variation to compare, so the result must be exactly 0 and not the
   // outcome of a division by zero.
   EXPECT_EQ(Correlation(onBeats, std::vector<double>(48, 1.0)), 0.0) << "a flat pattern correlates with nothing";
@@ -143,10 +198,16 @@
   // to agree with that measurement.
   const MasterReport r = MasterAudio(a, score);
   const Loudness l = MeasureLoudness(a);
+  const double opening = IntegratedLoudness(a, 0, static_cast<std::size_t>(kOpeningSeconds * a.sampleRate));
+  // The checks below compare single figures and differences, so a failure shows all of them.
+  std::ostringstream figures;
+  figures << "measured: " << Described(l) << ", opening " << opening << " LUFS\nreported: integrated "
+          << r.loudness.integrated << " LUFS, loudest section " << r.loudestSectionLufs << " LUFS, limiter passes "
+          << r.limiterPasses;
+  SCOPED_TRACE(figures.str());
   EXPECT_NEAR(l.integrated, kTargetLufs, 0.1);
   EXPECT_LE(l.truePeakDb, kLimiterCeilingDb + 0.2);
   EXPECT_NEAR(r.loudness.integrated, l.integrated, 0.01);
-  const double opening = IntegratedLoudness(a, 0, static_cast<std::size_t>(kOpeningSeconds * a.sampleRate));
   // The opening is held between two limits: no further below the loudest section than the allowed
   // drop, yet at least 1 LU under it.
   EXPECT_LE(r.loudestSectionLufs - opening, kMaxOpeningDropLu);
@@ -158,8 +219,9 @@
   StereoAudio a = Silence(score.LengthSeconds());
   MasterAudio(a, score);
   // Silence has no level from which to work out a gain. An infinite gain times zero would give
-  // NaN, which also fails this comparison.
-  for (float v : a.left) ASSERT_EQ(v, 0.0f);
+  // NaN, which IsSilent does not accept either.
+  EXPECT_TRUE(IsSilent(a.left, a.sampleRate)) << "in the left channel";
+  EXPECT_TRUE(IsSilent(a.right, a.sampleRate)) << "in the right channel";
 }
 
 }  // namespace
